NavigationController gives too little information when it turns a request down. A refused push logs one fixed sentence that claims the screen is on a stack even when it merely has a parent, and does not say which screen it was. Pushing null, popping to a target that is not on the stack, and null or repeated entries given to setViewControllers leave no trace in the log. Each of these cases should log a warning that states the actual reason and identifies the screen or its position where that is safe. Return values and the resulting stack must stay as they are.

pushViewController has two ways of refusing. A null controller returns at once without a word. A controller that has a parent, or that std::find locates in stack_, is refused with the fixed text "Cannot push a screen that is already on a stack". That one condition covers different mistakes, and the text is wrong for one of them: a screen that is a child of some plain container is on no stack at all. The text also names no screen, so whoever reads it only knows that some push somewhere did nothing.

The other refusals log nothing. popToViewController returns std::nullopt when the target is not found, and a caller that ignores the result sees a pop that silently has no effect. setViewControllers skips nulls and repeats with a bare continue, so the stack can come out shorter than the list that was passed in, with no hint why. These are nearly always programming errors in the caller, so a warning through the existing LOG_WARNING is the right weight. Throwing or asserting would break callers that live with the refusal today; the tests, for instance, pop to a stranger and expect an empty optional.

To identify a screen I use its title in quotes. Many screens may have no title, since this toolkit draws no navigation bar, so the fallback is the class name from typeid. The compiler may spell that name in mangled form, but it still tells one kind of screen from another, which a plain "untitled" would not. A small file-local helper does this for the push and setViewControllers warnings.

I am careful about which pointers get read. In popToViewController the target is a raw pointer that has just failed to match anything on the stack, so nothing there guarantees that the object still exists. Today it is only compared, and a log message must not start dereferencing it. The warning therefore says whether the target was null and how many screens the stack holds, but does not give a title. I treat the parent in pushViewController the same way: I compare it with this and report "this controller" or "another controller". ViewController probably clears the parent pointer when a parent dies, but that would have to be checked before reading a title through it.

In pushViewController I split the combined condition in two and look at the stack first. A screen on this stack normally has this controller as its parent too, so testing the parent first would hide the more precise answer, which is its index. Together the two checks refuse exactly the controllers that the combined condition refuses. I keep the old sentence as the start of the message for the stack case, where it is true, so anyone searching logs for it still finds that case.

Take a stack of two screens titled "A" and "B". Pushing "A" again logs only the fixed sentence at present; with the new lines the same sentence continues with ": "A" is at index 0 of this one". If a screen titled "C" is a child of some other container, pushing it currently produces the same claim about a stack, whereas the new text is "Cannot push a screen that already has a parent: "C" is a child of another controller". In both cases the push is still refused before addChild.

For setViewControllers, take the list "A", null, "A". Now the result is a stack holding just "A" and an empty log. With the new lines the stack is the same, but there is one warning for the null at index 1 and one for the repeated "A" at index 2. The index has to be the position in the list the caller passed, not in stack_, because the two drift apart after the first skipped entry. That is why the loop counts through controllers instead of using a range-for.

A test should add a Logger destination and check the level and the distinguishing part of each message: null push, push of a screen on this stack, push of a child of another controller, pop to null and to a stranger, and a list with a null and a repeat. It should also check that the stack and the return values are what they are today, and that a valid push logs none of these warnings. I would avoid pinning the typeid spelling, since it differs between compilers.

@@ -14,8 +14,21 @@
 #include "Platform/Foundation/Logger.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+// Names a screen in a warning: its title or, without one, its class as the compiler spells it.
+QString describe(const ViewController& screen)
+{
+    if (!screen.title().isEmpty())
+        return QStringLiteral("\"%1\"").arg(screen.title());
+    return QStringLiteral("an untitled %1").arg(QString::fromLatin1(typeid(screen).name()));
+}
+
+} // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -124,12 +137,20 @@
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated)
 {
-    if (!controller)
-        return;
+    if (!controller) {
+        LOG_WARNING(QStringLiteral("Cannot push a null screen"));
+        return;
+    }
     // A screen that has any parent, this one included, is refused, and so is a pointer already on
-    // this stack.
-    if (controller->parent() || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
-        LOG_WARNING(QStringLiteral("Cannot push a screen that is already on a stack"));
+    // this stack. The stack is checked first, as its answer is the more precise one.
+    if (const auto it = std::find(stack_.begin(), stack_.end(), controller); it != stack_.end()) {
+        LOG_WARNING(QStringLiteral("Cannot push a screen that is already on a stack: %1 is at index %2 of this one")
+                        .arg(describe(*controller), QString::number(it - stack_.begin())));
+        return;
+    }
+    if (const ViewController* parent = controller->parent()) {
+        LOG_WARNING(QStringLiteral("Cannot push a screen that already has a parent: %1 is a child of %2 controller")
+                        .arg(describe(*controller), parent == this ? QStringLiteral("this") : QStringLiteral("another")));
         return;
     }
     ViewController* from = topViewController();
@@ -158,8 +179,13 @@
 NavigationController::popToViewController(ViewController* target, bool animated)
 {
     auto it = std::find_if(stack_.begin(), stack_.end(), [&](const auto& c) { return c.get() == target; });
-    if (it == stack_.end())
+    if (it == stack_.end()) {
+        // The target is not described: a screen that is not on the stack may no longer exist.
+        LOG_WARNING(QStringLiteral("Cannot pop to %1 screen: it is not on this stack, which holds %2")
+                        .arg(target ? QStringLiteral("the given") : QStringLiteral("a null"),
+                             QString::number(stack_.size())));
         return std::nullopt;
+    }
     // Collects everything above the target in stack order. e.g. with stack [R, A, B, C] and target
     // A, removed is [B, C], and the transition goes from C straight to A, so B never appears.
     std::vector<std::shared_ptr<ViewController>> removed(it + 1, stack_.end());
@@ -191,11 +217,19 @@
     auto from = stack_.empty() ? nullptr : stack_.back();
     std::vector<std::shared_ptr<ViewController>> old = stack_;
     stack_.clear();
-    for (const auto& c : controllers) {
-        // Nulls and repeats in the new list are skipped, and a screen that is already this
-        // controller's child is not added again.
-        if (!c || std::find(stack_.begin(), stack_.end(), c) != stack_.end())
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        const auto& c = controllers[i];
+        // Nulls and repeats in the new list are skipped with a warning, and a screen that is
+        // already this controller's child is not added again.
+        if (!c) {
+            LOG_WARNING(QStringLiteral("Skipping a null screen at index %1 of the new list").arg(QString::number(i)));
             continue;
+        }
+        if (std::find(stack_.begin(), stack_.end(), c) != stack_.end()) {
+            LOG_WARNING(QStringLiteral("Skipping %1 at index %2 of the new list: it is there already")
+                            .arg(describe(*c), QString::number(i)));
+            continue;
+        }
         if (c->parent() != this)
             addChild(c);
         stack_.push_back(c);
